A route segment can be literal text or take any value, but nothing lies between the two. An endpoint that serves /export/csv and /export/json needs two routes, or a parameter that also takes /export/xml.

Let a route path segment list its accepted values as (csv|json). It should match a request segment equal to one of them, and two routes should overlap there when they have a value in common. A segment with an empty alternative, such as (csv|), stays literal text, as does (csv). A well-formed list stops matching its own literal spelling.

Today a pattern segment that is not a parameter or a rest becomes `Segment::fixed` with its text stored as written, and `match` compares that text with the request segment using `!=`. A fixed segment therefore accepts exactly one string. A parameter sits at the other extreme, because `match` makes no text check for it. A route that should take a short, known set of values has no spelling of its own.

The two workarounds are both poor. Registering one route per value repeats the registration and lets the copies drift apart. Using a parameter makes the route claim paths it does not serve, so the handler has to reject the unwanted values itself. It also makes the route overlap with any fixed sibling at that index, since `overlap` lets two segments differ only when both are fixed.

I want the spelling (csv|json) for such a segment. Parentheses suit this better than angle brackets, because a segment such as <csv|json> already reads as a parameter and its text keeps the brackets. Other code probably takes the parameter name from that text, so giving some bracketed names a second meaning could confuse it. A parenthesised segment is plain fixed text today, so only its comparison has to change.

The obvious alternative is a fourth value in `Segment::Kind`, with the alternatives stored as a vector. That changes a type which the router and the fuzz target both use, and any code that ranks routes by kind would have to learn about the new value. Leaving the kind as `Segment::fixed` is also accurate: the segment still accepts a closed set of texts, and it should probably rank with literal text rather than with parameters. I still have to check how the rank is computed, but an unchanged kind gives that code the same input as before.

Another option is to expand a route with a choice into several patterns at registration. `compile` returns a single vector of segments, so its result would have to change shape, and a path with two choices of three values each would already become nine patterns. Reading the list during the comparison avoids both problems.

Recognising a list needs a strict rule, because route texts may contain parentheses or bars for other reasons. I treat a text as a choice only when it starts with an opening parenthesis, ends with a closing one, has at least one bar between them and has no empty alternative. So (csv) stays literal, a|b stays literal, and (csv|), (|csv) and (a||b) stay literal too. Request segments are never empty, because `split_path` drops empty pieces, so an empty alternative could never match anything. Worse, two lists that shared only an empty alternative would be reported as overlapping although no path fits both.

That rule belongs in one helper, `choice_list`, which returns the text between the parentheses, or an empty view when the text is literal. An empty view is a safe signal, since a real list contains a bar and is never empty. A second helper, `next_choice`, takes one alternative off the front of the view. Both work on `std::string_view` and allocate nothing, which matters because `match` is `noexcept` and runs while a request is being routed.

Take the pattern /export/(csv|json) and the segments export and csv. Under the present comparison, index 1 compares "(csv|json)" with "csv", finds them different and returns `std::nullopt`. With `accepts`, the list is "csv|json", its first alternative equals the segment, and the loop finishes. The pattern and the request both have two segments, so the length check does not reject the route either. For the segments export and xml, neither alternative is equal and the result is still `std::nullopt`.

`overlap` has to follow the same rule, or it would contradict `match`. The router calls it for routes with equal rank and method, probably to refuse an ambiguous pair. Consider /(a|b) and /(b|c). The present code sees two different fixed texts and returns false, yet once lists work, the request /b fits both routes. The new check, `share_segment`, finds that a is missing from the second list and that b is in it, so the loop moves to index 1, where both patterns have ended and the answer is true.

The pair /(a|b) and /c should still return false, and /(a|b) and /b should return true whichever comes first. `share_segment` walks the alternatives of its first text, or uses that whole text when it is literal, and asks `accepts` whether the second text takes each one. This tests whether two sets of strings intersect, so it is symmetric. That property matters because the fuzz target checks that swapping the arguments of `overlap` gives the same answer.

One existing meaning does change. A route written /(a|b) currently matches a request segment that is literally "(a|b)", and afterwards it accepts only a or b. I accept that, because the new syntax has to claim some spelling and a literal of this exact shape is unlikely in a route. Literal texts outside that shape go through the same equality test as before. Angle brackets inside a list have no special meaning either: (<id>|new) accepts the literal text "<id>" or "new", and does not introduce a parameter.

The cost for existing routes is small. A literal text fails the first test in `choice_list` unless it begins with an opening parenthesis, and then takes one string comparison. Lists are scanned from left to right, which is fine for the handful of values a person writes into a path. A repeated alternative, as in (a|a), is redundant but harmless, so I do not reject it.

Tests should pin down a hit on the first and on the last alternative, a miss, and the literal treatment of (csv), a|b, (csv|) and (a||b). For `overlap` they should cover two lists with a common value, two lists without one, and a list against a literal in both argument orders. A list followed by a parameter or a rest is also worth a case, to show that matching continues past it. The comments that describe fixed text as a single value need to mention lists as well.

@@ -1,9 +1,10 @@
 /*
  * Turns route paths into segment patterns and request targets into decoded segments, then matches
  * the two. compile classes each non-empty piece between slashes as fixed text, a "<name>"
- * parameter or a "<name..>" rest. match walks such a pattern over the segments split_path
- * produced, and overlap tells whether two patterns can accept one path. target_path first reduces
- * an origin- or absolute-form target to its path without the query.
+ * parameter or a "<name..>" rest. Fixed text written as "(csv|json)" is a choice, which accepts
+ * any one of the listed texts. match walks such a pattern over the segments split_path produced,
+ * and overlap tells whether two patterns can accept one path. target_path first reduces an origin-
+ * or absolute-form target to its path without the query.
  */
 #include "http/path.hpp"
 
@@ -23,6 +24,50 @@
   return -1;
 }
 
+// The list inside a choice, "csv|json" for "(csv|json)"; empty when the fixed text is literal.
+// A choice has at least one '|' and no empty alternative, so "(csv)", "a|b", "(csv|)" and
+// "(a||b)" are all literal.
+std::string_view choice_list(std::string_view text) noexcept {
+  if (!text.starts_with('(') || !text.ends_with(')')) return {};
+  const std::string_view list = text.substr(1, text.size() - 2);
+  if (list.find('|') == std::string_view::npos) return {};
+  // Request segments are never empty, so an empty alternative could not match anything.
+  if (list.starts_with('|') || list.ends_with('|') || list.find("||") != std::string_view::npos)
+    return {};
+  return list;
+}
+
+// Takes the first alternative off a non-empty list: "csv|json" gives "csv" and leaves "json". The
+// last alternative leaves the list empty.
+std::string_view next_choice(std::string_view& list) noexcept {
+  const std::size_t bar = std::min(list.find('|'), list.size());
+  const std::string_view choice = list.substr(0, bar);
+  list.remove_prefix(std::min(bar + 1, list.size()));
+  return choice;
+}
+
+// Whether the fixed text of a pattern accepts one decoded request segment: a choice by any of its
+// alternatives, literal text by equality.
+bool accepts(std::string_view text, std::string_view segment) noexcept {
+  std::string_view list = choice_list(text);
+  if (list.empty()) return text == segment;
+  while (!list.empty()) {
+    if (next_choice(list) == segment) return true;
+  }
+  return false;
+}
+
+// Whether some request segment is accepted by both fixed texts. The order of the two does not
+// matter: "(a|b)" and "(b|c)" share "b" either way round.
+bool share_segment(std::string_view a, std::string_view b) noexcept {
+  std::string_view list = choice_list(a);
+  if (list.empty()) return accepts(b, a);
+  while (!list.empty()) {
+    if (accepts(b, next_choice(list))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Segment> compile(std::string_view path) {
@@ -40,6 +85,8 @@
         const bool rest = seg.size() > 4 && seg.substr(seg.size() - 3) == "..>";
         out.push_back({rest ? Segment::rest : Segment::param, std::string(seg)});
       } else {
+        // A choice such as "(csv|json)" is fixed as well. Its text stays as written; accepts and
+        // share_segment read the alternatives from it.
         out.push_back({Segment::fixed, std::string(seg)});
       }
     }
@@ -57,7 +104,10 @@
     // gives 1.
     if (pattern[i].kind == Segment::rest) return i;
     if (i >= segments.size()) return std::nullopt;
-    if (pattern[i].kind == Segment::fixed && pattern[i].text != segments[i]) return std::nullopt;
+    // Literal text must equal the segment and a choice must list it: pattern export/(csv|json)
+    // takes ["export", "csv"] and rejects ["export", "xml"].
+    if (pattern[i].kind == Segment::fixed && !accepts(pattern[i].text, segments[i]))
+      return std::nullopt;
   }
   // Parameters accept any text; here extra request segments reject the route.
   if (pattern.size() != segments.size()) return std::nullopt;
@@ -65,14 +115,15 @@
 }
 
 // Loops until one pattern ends. A rest at the same index on either side answers first, so /a/<p..>
-// overlaps /a; differing fixed texts separate the two, a parameter meets anything, and unequal
-// lengths without a rest never overlap.
+// overlaps /a; fixed texts that accept no common segment separate the two, so /(a|b) overlaps
+// /(b|c) but not /c; a parameter meets anything, and unequal lengths without a rest never overlap.
 bool overlap(const std::vector<Segment>& a, const std::vector<Segment>& b) noexcept {
   for (std::size_t i = 0;; ++i) {
     const bool a_end = i >= a.size(), b_end = i >= b.size();
     if ((!a_end && a[i].kind == Segment::rest) || (!b_end && b[i].kind == Segment::rest)) return true;
     if (a_end || b_end) return a_end && b_end;
-    if (a[i].kind == Segment::fixed && b[i].kind == Segment::fixed && a[i].text != b[i].text)
+    if (a[i].kind == Segment::fixed && b[i].kind == Segment::fixed &&
+        !share_segment(a[i].text, b[i].text))
       return false;
   }
 }
